On today's quota card, some text can land outside the plot. The first agent's drop numbers always sit above their dot and the other agents' always below, even when the dot is right at that edge. The level labels at the now rule are only ever pushed downwards, so several agents that are almost out of quota can have theirs stacked past the bottom edge. A drop number should use the other side of its dot when its usual side has no room, and stacking should not push level labels below the bottom edge. Cards whose labels already fit should look the same.

Apart from the now label, the today view places two kinds of text beside its marks. Every drop of at least kLabelDrop gets a number next to its dot, and every agent with samples gets its latest level next to the now rule. Both are positioned by a fraction of the plot plus a pixel offset. Neither calculation checks whether the resulting text still falls between the plot's top and bottom edges, and that is the cause of the problem.

For the drop numbers, the vertical offset depends only on the series index: -15 px when i is 0 and 3 px otherwise. That keeps the numbers of two lines apart, which is a good default. However, the offset is applied in the same way to a dot in the middle of the plot and to a dot that touches an edge. The height of the dot, at.y(), is already known at that point but plays no part in the choice.

The top edge is easy to work through. Suppose the scale runs from 0 to 100 and the first agent falls from 100 to 97.5. The dot sits at fraction 0.025, which is 4.75 px in a plot of 190 px. With the offset of -15 the number starts at -10.25 px, so most of it lies above the plot. With the new rule the label goes below the dot, starting at 7.75 px, where it can be read.

The bottom edge is the mirror case for the other agents. On the same scale, a second agent that falls from 3 to 0.5 has its dot at fraction 0.995, or 189.05 px. The present offset of 3 starts the text at 192.05 px, entirely outside the plot. This is also when the number matters most, because that agent has almost nothing left. Placing it above the dot gives 174.05 px, which fits.

The end labels fail for a different reason. They are sorted from top to bottom, and each one is placed at least 13 px below the one before it. The loop runs in one direction only: std::max can push a label down, but nothing ever limits how far. When the lowest levels lie close together near the bottom of the scale, the extra distance has nowhere to go except past the edge.

Take three agents whose latest levels are 1, 1 and 0 on a scale from 0 to 100. Their own positions are 188.1, 188.1 and 190 px. The present loop leaves them at 188.1, 201.1 and 214.1 px, so the last two are anchored below the plot. With the new stacking they end up at 164, 177 and 190 px. The order is the same and the 13 px distance is kept, but the stack now ends at the bottom edge.

I fix the stack with a second pass that runs upwards from the last label. It starts with the bottom edge as the limit, moves a label up to the limit if it lies below it, and then raises the limit by one gap for the next label. It stops at the first label that already satisfies its limit. Every label above that one keeps its place, because the downward pass has already given it enough distance.

Clamping each label to 1 inside the existing loop would be shorter, but it would be wrong. In the example above, the second and third labels would both land on 190 px and print over each other. Shrinking the gap when space runs out would keep them inside but let the 11 px texts overlap. Moving the neighbours up is the only one of these options that preserves both the order and the spacing.

The upward pass should run only when the last label really ends up below the edge. A single agent whose level equals the bottom of the scale sits at exactly 1 today, and it should stay there. The early return also means that a stack which already fits keeps exactly the positions that the downward pass computes, with no small rounding difference from subtracting a gap that was added just before. An empty list of ends returns at the same check.

Moving labels up must not bring them into the area kept free for the now label. The downward pass keeps the first end label at least 22 px from the top, or 33 px when late is true. Three labels stacked against the bottom reach up to 164 px, which is far below both limits. Even twelve labels, one for each value of Agent, would start at 47 px, so the upward pass needs no limit of its own at the top.

For the drop numbers I need an estimate of the text's height, because the offset is measured to its upper edge. The label is drawn at size 10, and 13 px is a reasonable line height for it. The usual side above the dot then has room from 15 px downwards, and the usual side below has room up to 174 px. These ranges overlap across most of the plot, so whenever one side is too tight the other one fits.

An alternative is to keep the side and shift the text by just enough pixels to fit. With a dot at 4.75 px, that would put the number directly beside the dot and probably over the line. Switching sides keeps the familiar distances of 15 and 3 px. The cost is that a flipped number may come closer to another agent's line, but I prefer that to a number that is cut off. The horizontal rule for left stays as it is.

Both calculations now rely on the plot being as tall as kPlotHeight says. Today plan.height repeats 190 as a separate literal, and only a comment ties the two together. If someone changed one of them, the edge checks would be wrong without any warning. I therefore set plan.height from the constant, which gives the same 190, and update the comment that describes the duplicate. The file's opening comment should also mention that these labels respect the plot's edges.

A test should pin the three situations: a first agent's drop close to the top, a second agent's drop close to the bottom, and three near-empty agents whose end labels finish at fraction 1 and stand 13/190 apart. It should also include a card with everything in the middle, where the offsets remain -15 and 3 and each end label keeps its own position. The signature of quota_card does not change, so the dashboard code that builds the view needs no adjustment.

@@ -5,7 +5,9 @@
  * remaining-level list and the chosen spending list, and the first agent is the filled line.
  * Today's raw levels are quarter-hour samples drawn as a line smoothed to four points each. The
  * week's levels are hourly and drawn as steps. Positions along x are fractions of the plot width,
- * and positions along y are fractions from its top.
+ * and positions along y are fractions from its top. Today's drop numbers and end labels are placed
+ * with the plot's top and bottom edges in mind: a number changes sides and a stack of end labels
+ * moves up where they would otherwise leave the plot.
  */
 #include "dashboard/quota_card.h"
 
@@ -30,9 +32,16 @@
 using theme::Palette;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-// Pixel height of the plot, used to turn the end labels' pixel gaps into fractions of the plot;
-// plan.height below sets the same 190.
+// Pixel height of the plot, used to convert between pixels and fractions of the plot; plan.height
+// is set from it.
 constexpr double kPlotHeight = 190;
+// Smallest distance between two end labels, 13 px as a fraction of the plot.
+constexpr double kEndLabelGap = 13.0 / kPlotHeight;
+// Where a drop's number starts relative to its dot, in px: above it or below it.
+constexpr double kDropLabelAbove = -15;
+constexpr double kDropLabelBelow = 3;
+// Height in px taken by a drop's number, one line of 10 px text.
+constexpr double kDropLabelHeight = 13;
 // Smallest drop, in percentage points, that gets a number beside its dot; smaller drops get only
 // the dot.
 constexpr double kLabelDrop = 2.0;
@@ -75,6 +84,45 @@
   const std::vector<double>* spent;
 };
 
+// The vertical pixel offset of a drop's number from its dot at fraction y. The number takes the
+// preferred side, or the other one when the preferred side would put it outside the plot. The plot
+// is tall enough that one of the two always fits.
+double drop_label_offset(double y, bool prefer_above) {
+  const double dot = y * kPlotHeight;
+  if (prefer_above) {
+    const bool fits = dot + kDropLabelAbove >= 0;
+    return fits ? kDropLabelAbove : kDropLabelBelow;
+  }
+  const bool fits = dot + kDropLabelBelow + kDropLabelHeight <= kPlotHeight;
+  return fits ? kDropLabelBelow : kDropLabelAbove;
+}
+
+// An agent's latest level at the now rule: its fraction from the top and its index in the series.
+struct EndLabel {
+  double y;
+  std::size_t series;
+};
+
+// Sorts the end labels top to bottom and spreads them so that each sits at least kEndLabelGap below
+// the one before; the first keeps that distance from `previous`. The stable sort keeps series order
+// on ties. Ends at 0.30 and 0.32 are placed at 0.30 and at 0.30 + 13/190 ≈ 0.368.
+void stack_end_labels(std::vector<EndLabel>& ends, double previous) {
+  stable_insertion_sort(ends, [](const EndLabel& a, const EndLabel& b) { return a.y < b.y; });
+  for (EndLabel& end : ends) {
+    end.y = std::max(end.y, previous + kEndLabelGap);
+    previous = end.y;
+  }
+  // A stack pushed past the bottom edge moves back up from its last label, and only as far as the
+  // gaps need: three ends at the very bottom finish at 164, 177 and 190 px.
+  if (ends.empty() || !(ends.back().y > 1)) return;
+  double limit = 1;
+  for (auto end = ends.rbegin(); end != ends.rend(); ++end) {
+    if (end->y <= limit) break;
+    end->y = limit;
+    limit -= kEndLabelGap;
+  }
+}
+
 }  // namespace
 
 QString format_percent(double value) { return controls::percent_text(value); }
@@ -139,7 +187,7 @@
   // 28/40 = 0.3.
   const auto y_of = [bottom = scale.bottom, span](double v) { return 1 - (v - bottom) / span; };
   auto& plan = view.plan;
-  plan.height = 190;
+  plan.height = static_cast<int>(kPlotHeight);
   // One slot per line point plus a closing edge: 384 smoothed points plus one for today, or 168
   // hours plus one for the week.
   plan.slots = today ? 385 : 169;
@@ -193,36 +241,29 @@
         plan.front.push_back(Layer::dot(at, 3, colour));
         if (drop < kLabelDrop) continue;
         // Points past now − 0.06 put their label on the left so it does not run past the now rule.
-        // The first agent's labels sit above the dot and the others' below.
+        // The first agent's labels sit above the dot and the others' below, unless that side has no
+        // room left inside the plot.
         const bool left = at.x() > x_now - 0.06;
+        const double dy = drop_label_offset(at.y(), i == 0);
         plan.front.push_back(Layer::label(left ? LayerKind::LabelRight : LayerKind::LabelLeft,
                                           QStringLiteral("−") + format_percent(drop), colour, at,
-                                          {left ? -6.0 : 6.0, i == 0 ? -15.0 : 3.0}, 10, 600));
+                                          {left ? -6.0 : 6.0, dy}, 10, 600));
       }
     }
-    struct EndLabel {
-      double y;
-      std::size_t series;
-    };
-    // End labels give each agent's latest level at the now rule, sorted top to bottom; the stable
-    // sort keeps series order on ties.
+    // End labels give each agent's latest level at the now rule.
     std::vector<EndLabel> ends;
     for (std::size_t i = 0; i < series.size(); ++i) {
       if (!series[i].raw->empty()) ends.push_back({y_of(series[i].raw->back()), i});
     }
-    stable_insertion_sort(ends, [](const EndLabel& a, const EndLabel& b) { return a.y < b.y; });
-    // Each end label sits at least 13 px below the one before, so the first is no higher than 22
-    // px from the top (33 px when late). Ends at 0.30 and 0.32 are placed at 0.30 and at 0.30 +
-    // 13/190 ≈ 0.368.
-    double previous = (late ? 20.0 : 9.0) / kPlotHeight;
+    // The first end label is no higher than 22 px from the top (33 px when late), which leaves room
+    // for the now label.
+    stack_end_labels(ends, (late ? 20.0 : 9.0) / kPlotHeight);
     for (const EndLabel& end : ends) {
       const Series& s = series[end.series];
-      const double placed = std::max(end.y, previous + 13.0 / kPlotHeight);
-      previous = placed;
       plan.front.push_back(Layer::label(
           late ? LayerKind::LabelRight : LayerKind::LabelLeft,
           level_text(s.agent, s.raw->back()),
-          Tint::of_agent(static_cast<int>(s.agent.ordinal())), {x_now, placed}, {late ? -5.0 : 5.0, late ? -18.0 : -7.0},
+          Tint::of_agent(static_cast<int>(s.agent.ordinal())), {x_now, end.y}, {late ? -5.0 : 5.0, late ? -18.0 : -7.0},
           11, 600));
     }
   }
